The output reads the JACK server's sample rate once, when its client opens, and prepares the renderer for that rate. If the running server then changes its rate, as PipeWire's JACK can, the song plays at the wrong pitch and speed, and starting the output again does not help.

Never render at a rate the server has left: give silence, report the output as not running, and notify through the existing `onServerGone` hook. The next `Start` should play at the new rate and restore the connections that the audio outputs and `midi_in` had, as far as their other ends still exist.

`Open` assigns `rate_` from `jack_get_sample_rate` right after the client opens, and `renderer_.Prepare(rate_, why)` then prepares the renderer for that number. The callbacks set after that cover the process cycle, xruns and the server's shutdown. None of them concerns the sample rate, so a server that changes its rate while the client is connected goes unnoticed.

The consequence is audible. `Process` checks `rendering_` and then calls `renderer_.Render` for the number of frames JACK asks for, with no idea how long those frames last. Frames made for one rate are played at another, so pitch and tempo move together.

Take a client opened at 44100 Hz on a server that switches to 48000 Hz. At 44100 Hz the renderer hands the engine's frames over unconverted, so a 440 Hz tone now comes out at 440 × 48000 / 44100, about 479 Hz, and the song runs nearly 9 percent fast. In the other direction, a client prepared for 48000 Hz on a server that drops to 44100 Hz plays the same tone at about 404 Hz.

Restarting does not cure it today. `Start` drops the client only when `serverGone_` is set, and after a rate change the server is still there. `client_` is therefore not null, `Open` is skipped, and rendering resumes with the old preparation. `Start` has to compare the server's current rate with `rate_` itself.

The obvious shortcut is to call `Prepare` from a sample rate callback. I reject it because `LiveRenderer` documents that `Prepare` may allocate and must not run beside `Render`. Clearing `rendering_` does not wait for a period that has already passed the check in `Process`, so the two could overlap. Closing the client ends its callbacks first, and `Open` already prepares the renderer before activation, so replacing the client gives the right order for free.

Replacing the client cannot happen on a JACK thread either, so the new sample rate callback does very little. It returns at once when the reported rate equals `rate_`, which matters because JACK may invoke the callback as soon as it is set. Otherwise it clears `rendering_` and calls `options_.onServerGone`. That hook already means that the output has stopped running and that `Start` brings it back, which is exactly what the owner needs to know here.

Reusing the hook is something callers will notice, because it now fires while `Connected` is still true. I leave `serverGone_` alone on purpose: the client is alive, its connections can still be read, and it should be deactivated properly when it closes. Whether the application's handler shows a text that claims the server has stopped still has to be checked, since that wording would be misleading for a rate change.

The callback alone leaves a gap, because the notification may arrive after some periods have already run at the new rate. `Process` therefore also compares the server's rate with `rate_` and takes the existing silence branch when they differ. The comparison is one library query and one integer test, which is cheap enough for a process callback. `Running` makes the same comparison, so it does not claim to run while `Process` gives silence.

That check also covers a change that lands while `Start` is at work. The callback may clear `rendering_` just before `Start` sets it to true, but the hook has been called and the rates still differ. The output stays silent, `Running` is false, and the `Start` that answers the hook finds the mismatch. If the server instead returns to the old rate before that `Start`, the rates match again and the same client simply resumes.

Closing a client drops its connections, and a user who has wired `out_left` into a mixer should not have to do that again because the rate moved. `Start` therefore collects the names of the connected ports from the old client before `Close`. It copies them into strings, because the new client has new port handles and JACK's own lists must be freed. Once `Open` succeeds, the names are connected to the new ports, with our port as the source for the two audio outputs and as the destination for `midi_in`.

A connection that fails at that point is skipped. The other program may have left meanwhile, or a session manager may have made the connection already, and neither is a reason to report that the sound could not start. The restoring happens before `rendering_` becomes true, so the new connections carry silence until the mixer has been started.

If the renderer cannot serve the new rate, `Open` fails with the reason it already records, and `Start` returns `kAudioSystemFailed`. The collected names are lost in that case, since they live only for the duration of the call. A server that really went away keeps its present path: the client is closed without asking it for connections, because I do not want to rely on what a dead client still answers.

With the new lines, the 44100 to 48000 example goes differently. `Process` finds 48000 against a `rate_` of 44100 and fills both buffers with 0.0f, `Running` returns false, and the hook is called. The next `Start` reads the connections, closes the client, opens one with `rate_` at 48000 and reconnects it, and the 440 Hz tone is 440 Hz again. At an unchanged rate every comparison succeeds, and `Start` keeps the client it has.

A test needs a server whose rate can be switched while a client is connected. It should pin down silence and a false `Running` after the switch, one call of the hook per reported change, and `SampleRate` giving the new value after `Start`. It should also check that a connection on each of the three ports survives, and that a `Stop` and `Start` at a constant rate keeps the same client and does not call the hook.

@@ -1,4 +1,5 @@
-// The JACK client: ports, process callback, the server going away and coming back.
+// The JACK client: ports, process callback, the server going away and coming back or changing its
+// sample rate.
 #include "platform/jack_sound_output.h"
 
 #include <jack/jack.h>
@@ -6,10 +7,57 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "engine/audio_system.h"
 
 namespace sonimox {
+
+namespace {
+
+// What the client's ports are connected to, by port name: names outlast the client, so the ports
+// of the client that replaces it can be connected to the same places.
+struct PortLinks {
+  std::vector<std::string> left;   // the inputs that out_left feeds
+  std::vector<std::string> right;  // the inputs that out_right feeds
+  std::vector<std::string> midi;   // the outputs that feed midi_in
+};
+
+// Copies the names of a null-terminated list that JACK allocated, and frees the list. JACK gives
+// a null pointer in place of an empty list.
+std::vector<std::string> TakeNames(const char** list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  for (const char** name = list; *name != nullptr; ++name) names.emplace_back(*name);
+  jack_free(list);
+  return names;
+}
+
+// The connections of a client that is still open on a running server.
+PortLinks LinksOf(const jack_port_t* left, const jack_port_t* right, const jack_port_t* midi) {
+  PortLinks links;
+  links.left = TakeNames(jack_port_get_connections(left));
+  links.right = TakeNames(jack_port_get_connections(right));
+  links.midi = TakeNames(jack_port_get_connections(midi));
+  return links;
+}
+
+// Makes the connections again for an activated client. One that fails is skipped: its other end
+// may have gone meanwhile, or somebody else may have connected it already.
+void RestoreLinks(jack_client_t* client, const PortLinks& links, const jack_port_t* left,
+                  const jack_port_t* right, const jack_port_t* midi) {
+  for (const std::string& input : links.left) jack_connect(client, jack_port_name(left), input.c_str());
+  for (const std::string& input : links.right) jack_connect(client, jack_port_name(right), input.c_str());
+  for (const std::string& output : links.midi) jack_connect(client, output.c_str(), jack_port_name(midi));
+}
+
+// Whether the client's server runs at `rate` now. Cheap enough for the process callback.
+bool RunsAtRate(jack_client_t* client, int rate) {
+  return int(jack_get_sample_rate(client)) == rate;
+}
+
+}  // namespace
 
 // The mixer is created before renderer_ is built from *mixer_; this works because mixer_ is
 // declared before renderer_ in the class.
@@ -40,6 +88,8 @@
   }
   // The flag is reset on every successful open, so Connected treats the new client as live.
   serverGone_ = false;
+  // The rate this client renders at for as long as it is open: when the server changes its rate,
+  // Start replaces the client. Set before the callbacks, which compare against it.
   rate_ = int(jack_get_sample_rate(client_));
   left_ = jack_port_register(client_, kJackLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   right_ = jack_port_register(client_, kJackRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -66,6 +116,20 @@
           return 0;
         },
         this);
+    // The renderer is prepared for rate_ alone, and a JACK thread may neither prepare it again
+    // (Render could be running) nor replace the client. So rendering ends here, and the hook
+    // tells the owner that a Start is needed. JACK may also call this with the rate unchanged,
+    // as soon as it is set.
+    jack_set_sample_rate_callback(
+        client_,
+        [](jack_nframes_t rate, void* self) {
+          auto* output = static_cast<JackSoundOutput*>(self);
+          if (int(rate) == output->rate_) return 0;
+          output->rendering_ = false;
+          if (output->options_.onServerGone) output->options_.onServerGone();
+          return 0;
+        },
+        this);
     jack_on_info_shutdown(
         client_,
         [](jack_status_t, const char*, void* self) { static_cast<JackSoundOutput*>(self)->ServerWentAway(); },
@@ -97,8 +161,20 @@
   // rendering_ is already false here; a client whose server went away is dropped and a new one
   // opened, which reaches whatever server runs now.
   if (client_ != nullptr && serverGone_) Close();
-  // A failed Open leaves its text in reason_, which StartMessage passes on.
-  if (client_ == nullptr && !Open()) return kAudioSystemFailed;
+  // A client whose server changed its rate is replaced too: closing it ends its callbacks, so
+  // Open can prepare the renderer for the new rate. Its connections are noted first, because
+  // they end with it.
+  PortLinks links;
+  if (client_ != nullptr && !RunsAtRate(client_, rate_)) {
+    links = LinksOf(left_, right_, midi_);
+    Close();
+  }
+  if (client_ == nullptr) {
+    // A failed Open leaves its text in reason_, which StartMessage passes on.
+    if (!Open()) return kAudioSystemFailed;
+    // Still silent at this point; `links` is empty unless the rate changed.
+    RestoreLinks(client_, links, left_, right_, midi_);
+  }
   // rendering_ turns true only after StartMixer, so the callback never renders a mixer that has
   // not been started.
   StartMixer(engine_, *mixer_);
@@ -121,7 +197,9 @@
 }
 
 bool JackSoundOutput::Running() const {
-  return rendering_ && Connected();
+  // At a rate other than rate_ the callback gives silence, even before JACK has reported the
+  // change.
+  return rendering_ && Connected() && RunsAtRate(client_, rate_);
 }
 
 bool JackSoundOutput::Connected() const {
@@ -192,8 +270,10 @@
                                 uint32_t(event.buffer[0]) | uint32_t(data1) << 8 | uint32_t(data2) << 16};
   }
   // The period's events were read above in any case; while not rendering, they are dropped and
-  // both outputs are filled with silence.
-  if (!rendering_.load(std::memory_order_acquire)) {
+  // both outputs are filled with silence. The same goes for periods at a rate the renderer was
+  // not prepared for, which may come before the sample rate callback: they would sound at the
+  // wrong pitch and speed.
+  if (!rendering_.load(std::memory_order_acquire) || !RunsAtRate(client_, rate_)) {
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
     return;
